Several selection list tests take an element by position and cast it unchecked to a borehole or area load selection. If the list is shorter than expected or holds another kind there, the test reads through a null or wrongly typed pointer. The run may then crash or compare meaningless numbers, and nothing says what the list held.

These positional reads should instead fail the one test with a message giving the position asked for and the list's content, and telling a missing element from one of the wrong class. That message should itself be tested. What the tests check today must stay checked.

Four places in these tests take an element with `Item` and pass it directly to a `static_cast`: two loops in the borehole drag test, the pair of contours in the special point test, and the single borehole after `ntSelectDataRefresh`. Each assumes that the list holds enough elements and that the element is of the named class. When the program is right, both assumptions hold. When it is wrong, which is when a test has to be useful, neither is checked.

The list's `Item` returns nil for an index outside 0 to `Count() - 1`. A `static_cast` of nil is still nil, so the following `GetX()` reads a member through a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests after it do not run either. The output then contains at most a signal, with no hint that the cause is a selection that went missing.

The wrong class is the quieter failure. A `static_cast` from the base selection to `TBoreHoleSelection` compiles and succeeds for any element. If an area load selection sat at that position, `GetX()` would interpret part of a contour selection as a coordinate. The test would probably still fail, but with a meaningless number next to 33, and the reader would start by suspecting the coordinate code.

As an example, take a list whose only element is a selected borehole with ID 5, and a test that asks for position 1. Today that is a null read. With the checked access, `std::out_of_range` is raised with the text `no element 1 of { "1:5S" }`. If position 0 holds a selected area load with ID 7 and the test wants a borehole, today's code reads foreign memory, while the new code raises `std::invalid_argument` with `element 0 of { "4:7S" } is not of the expected selection class`. In both cases the text shows what the list really held.

I put this into one function template, `selectionAt`, which takes the expected class, the list and the index, and returns a reference. The content part of the message comes from `statuses`, the rendering these tests already compare against, printed with `PrintToString` from GoogleTest. A reader therefore sees the same `type:id` form in these messages as in the other comparisons. `<stdexcept>` is already included, so no new header is needed.

The obvious alternative is an `ASSERT_EQ` on the count before each read. It would stop the null read, but it does not notice an element of the wrong class, and it would have to be repeated at every place. An `ASSERT_` macro also cannot go into the helper, because it returns without a value and so only works in functions returning void. An exception does not have that limit. GoogleTest by default catches one that leaves a test body, reports its `what()` as a failure of that test and goes on to the next test.

For the class check I use `dynamic_cast` rather than comparing `GetObjectType()` with an expected kind. The kind is a value given to the constructor, and nothing in the language ties it to the class, whereas the later member call depends on the class itself. The selection base has a virtual destructor, so the cast is allowed, and the exact class does not have to be paired with an enumerator at each call.

The existing expectations keep their values: 2 added to each model x during the drag, equality with the model after `SkipDragging`, and 33 after the refresh. In the two loops I also append the index to the failure text, because an `EXPECT_EQ` inside a loop otherwise does not say which of the three boreholes was off. The contour test keeps `first` and `second` as pointers, so the checks that follow them stay as they are. One comment does have to change: it justifies the unchecked cast by saying that the list holds borehole selections alone, and that is now verified instead of assumed.

Because the message is the purpose of this work, it needs its own test. That test puts one borehole into the list and first checks that a valid request returns exactly the address that `Item` gives. It then asks for positions -1 and 1, the nearest indexes outside a list of one, and compares the whole text. Finally it asks for the borehole as a `TPlgnLoadSelection` and compares the other text. `ADD_FAILURE` after each bad request catches a helper that silently returns. The borehole's ID is read from the object, so the test does not depend on how IDs are numbered.

The price is that a bad element now ends its test at that line, so later checks of that test do not run. I accept this, since nothing meaningful can be checked on an element that is absent or of another class. The product code is not involved at all.

@@ -45,6 +45,44 @@
                      (s->GetSelectionStatus() == tssSelected ? "S" : "H"));
   }
   return result;
+}
+
+// The element at Index as the selection class the test expects there. The list answers nil for an
+// index it does not hold, and a static_cast would accept an element of any class. Both cases raise
+// here, so the test fails with the position and the list's content instead of reading through a
+// bad pointer.
+template <class T>
+T& selectionAt(TObjSelectList& List, int32_t Index) {
+  TObjectSelection* item = List.Item(Index);
+  const std::string place = "element " + std::to_string(Index) + " of " + ::testing::PrintToString(statuses(List));
+  if (!item) throw std::out_of_range("no " + place);
+  T* typed = dynamic_cast<T*>(item);
+  if (!typed) throw std::invalid_argument(place + " is not of the expected selection class");
+  return *typed;
+}
+
+// The whole text is compared, since it is all that a test failing this way leaves behind.
+TEST(SelectionAt, NamesThePositionAndTheContentOfTheList) {
+  HandlerFixture f;
+  const auto borehole = f.addBorehole(10, 10);
+  f.list().Add(TBoreHoleSelection::Create(borehole->GetID(), &f.pack, tssSelected));
+  const std::string content = "{ \"1:" + std::to_string(borehole->GetID()) + "S\" }";
+  EXPECT_EQ(&selectionAt<TBoreHoleSelection>(f.list(), 0), f.list().Item(0));
+  // The nearest positions on either side of a list of one element.
+  for (const int32_t index : {-1, 1}) {
+    try {
+      selectionAt<TBoreHoleSelection>(f.list(), index);
+      ADD_FAILURE() << "position " << index << " was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "no element " + std::to_string(index) + " of " + content);
+    }
+  }
+  try {
+    selectionAt<TPlgnLoadSelection>(f.list(), 0);
+    ADD_FAILURE() << "a borehole was accepted as an area load";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "element 0 of " + content + " is not of the expected selection class");
+  }
 }
 
 TEST(GrabRect, ValidOnlyPastTenPixelsOfDiagonalWhileStarted) {
@@ -311,10 +349,11 @@
   f.cursor.SetCursorPos(220, 400);
   ASSERT_TRUE(f.list().TryDragTo(220, 400));
   // The 20 pixel drag is 2 model units. During it only the selections' own coordinates move, to
-  // 12, 22 and 32; the boreholes keep theirs until Release writes them. The cast holds because the
-  // list was filled with borehole selections alone.
+  // 12, 22 and 32; the boreholes keep theirs until Release writes them. An element that is missing
+  // or of another class ends the test with a message naming its position.
   for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<TBoreHoleSelection*>(f.list().Item(i))->GetX(), holes[size_t(i)]->GetPosition()->GetX() + 2);
+    EXPECT_EQ(selectionAt<TBoreHoleSelection>(f.list(), i).GetX(), holes[size_t(i)]->GetPosition()->GetX() + 2)
+        << "borehole at position " << i;
   EXPECT_EQ(holes[0]->GetPosition()->GetX(), 10) << "the model waits for the release";
   f.list().Release();
   EXPECT_EQ(holes[0]->GetPosition()->GetX(), 12);
@@ -331,7 +370,8 @@
   f.list().SkipDragging();
   EXPECT_FALSE(f.list().GetIsSelectionGrabbed());
   for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<TBoreHoleSelection*>(f.list().Item(i))->GetX(), holes[size_t(i)]->GetPosition()->GetX());
+    EXPECT_EQ(selectionAt<TBoreHoleSelection>(f.list(), i).GetX(), holes[size_t(i)]->GetPosition()->GetX())
+        << "borehole at position " << i;
   EXPECT_EQ(holes[1]->GetPosition()->GetX(), 22);
   // The grabbed element removed from the list takes the grab with it.
   ASSERT_TRUE(f.list().TryGrabObject(220, 400));
@@ -346,8 +386,8 @@
   const auto b = f.addArea(HandlerFixture::square(15, 10, 25, 20));
   f.list().Add(TPlgnLoadSelection::Create(a->GetID(), &f.pack, tssSelected));
   f.list().Add(TPlgnLoadSelection::Create(b->GetID(), &f.pack, tssSelected));
-  auto* first = static_cast<TPlgnLoadSelection*>(f.list().Item(0));
-  auto* second = static_cast<TPlgnLoadSelection*>(f.list().Item(1));
+  auto* first = &selectionAt<TPlgnLoadSelection>(f.list(), 0);
+  auto* second = &selectionAt<TPlgnLoadSelection>(f.list(), 1);
   // Output of CheckSubSelectn, telling whether any special point changed, separately from the
   // answer it returns. It is true before the last call below, so that call must write false itself
   // when the marker stays the same.
@@ -462,7 +502,7 @@
   borehole->GetPosition()->SetX(33);
   f.painter->ClearCalls();
   c.Notify(ntSelectDataRefresh);
-  EXPECT_EQ(static_cast<TBoreHoleSelection*>(f.list().Item(0))->GetX(), 33);
+  EXPECT_EQ(selectionAt<TBoreHoleSelection>(f.list(), 0).GetX(), 33);
   EXPECT_EQ(f.repaints(), 1);
   // Without a single object the selection is cleared.
   c.GetSelectionInfoList().Clear();
